The workbook tests never call `WriteTableWorkbook` directly, although it is the entry point that makes a table's text one row at a time. An error in how it carries cells, merged blocks, the used size or long strings into the file could go unnoticed here. Please have the independent reader also check workbooks written that way, for the small mixed table, the empty tables, the long and many strings, and the merged header cells. They should meet the same expectations as the existing workbooks, and every check that exists today should stay.

The checks at the end of these tests all have the same shape. A grid or a result table is written with `WriteWorkbook` or `WriteResultTableWorkbook`, the expectation goes to `expected.tsv`, and `ReadsAsExpected` compares the two. The result table headers offer another way in: `WriteTableWorkbook` takes a `TTableRows`, whose `row` function fills one vector of texts that the caller keeps from row to row. None of the checks here calls that function directly, so its output is judged at best indirectly.

That matters because the two interfaces differ where mistakes are easy. A `TCellGrid` answers for any cell by position, while a `TTableRows` hands out whole rows into reused storage and returns its merges as `TMergedCells` instead of `TCellBlock`. The header promises the same workbook from either form. Some of the code behind the two is probably shared, but a test should hold the promise without relying on that.

What is missing on the test side is a `TTableRows` that serves the existing cases. I add `TCaseRows`, which keeps the view returned by `TCaseGrid::View` and answers `rows`, `columns`, `merges` and `row` from it. Both writers then get their texts from the same grid, so a difference in what the reader finds comes from the writing and not from a second copy of the data. The view refers to the grid, so the grid has to outlive the adapter. In each test the adapter is a temporary inside the call, so this holds.

The `row` function needs the most care. The caller's vector may arrive empty, or it may still hold the previous row. I therefore resize it to the column count and assign every column, including those whose text is empty. If row 0 has "Downstream" in column 2 and row 1 has nothing there, skipping empty cells would leave "Downstream" in the vector for row 1, and the test would then blame the writer for a fault of the adapter. With the full assignment, column 2 of row 1 is an empty string.

I considered comparing the bytes of the two workbooks, which would need no second run of the reader. However, the header promises the same cells and merges, not an identical byte layout, and a byte comparison would forbid harmless differences in the order of records. Asking the reader to check the second file against the same `expected.tsv` tests what a user gets. It costs one more reader run per workbook, which is acceptable for tables of this size.

The small table gives the broadest check. It passes the merged blocks and the sheet name "Results [1/2]", and the expectation asks for "Results _1_2_" with a used size of 13 rows by 5 columns. I write the second workbook to `rows.xls` with the same blocks and the same options. The present count of 2 files in the folder stays where it is, before the second write. A further count then expects 3: the two workbooks and the expectation file. So a leftover temporary file from the row-by-row writer would be caught as well.

The empty table belongs in this set because its expectation is "Sheet1" with a size of 0 by 0 whatever the grid's nominal size. A writer that goes by the row and column counts instead of by the cells that hold text would report something else for a grid of empty texts. For a grid with no columns, `row` would resize the vector to zero and assign nothing, so the adapter is safe even if it is called. I append the `rows` value to the new assertion too, so that a failure says which pass it came from.

The strings test has an expected size of 401 by 11, and its purpose is text that continues over records. Row-by-row reading reuses its string storage, so a writer that kept a reference to a row's text instead of its content would be exposed here, where there are many later rows to overwrite it. The same grid and expectation serve unchanged.

For the merged header cells I need no test adapter, since the program already has `TResultTableRows` for a `TResultTable`. Using it checks the real class and the handling of merges on this path. The expected merges are `{0, 0, 1, 2}` and `{0, 2, 1, 2}`, and the number at row 2, column 3 must read as "1.250". Today those facts are checked only for `merged.xls`; afterwards they are checked for `rows.xls` too.

I leave refusals and failed writes through the row-by-row functions out of this work. The aim is that successful output agrees between the two forms, and each write is asserted with its `reason` in the message wherever a named result is kept. The comment at the top of the file describes the helpers, so it should mention `TCaseRows` as well. No present expectation changes.

@@ -2,7 +2,8 @@
  * Tests the .xls workbook writer end to end: grids of cell texts are written to files, and an
  * external Python script using xlrd checks them against a tab-separated expectation file. The
  * script checks the sheet name, the used size, the merged blocks and each cell's kind and text.
- * TCaseGrid turns a list of cell cases into the TCellGrid view the writer takes, WriteExpected
+ * TCaseGrid turns a list of cell cases into the TCellGrid view the writer takes, TCaseRows hands
+ * the same cells out a row at a time for the writer that takes a TTableRows, WriteExpected
  * writes the same cases in the script's line format, and ReadsAsExpected runs the script and turns
  * its answer into a gtest assertion. Other tests cover long strings continued over records, a
  * table large enough to need extra allocation-table sectors, the format's limits, failed writes
@@ -80,6 +81,31 @@
   int rows_, columns_;
   std::vector<TCellCase> cases_;
   std::vector<std::string> texts_;
+};
+
+// The cells of a TCaseGrid as a table made row by row, for WriteTableWorkbook.
+class TCaseRows final : public TTableRows {
+ public:
+  // The view kept here refers to the grid, so the grid must outlive this object.
+  explicit TCaseRows(const TCaseGrid& grid, std::vector<TCellBlock> blocks = {})
+      : view_(grid.View(std::move(blocks))) {}
+  int rows() const override { return view_.rows; }
+  int columns() const override { return view_.columns; }
+  std::vector<TMergedCells> merges() const override {
+    std::vector<TMergedCells> result;
+    for (const TCellBlock& b : view_.blocks) result.push_back({b.row, b.column, b.rowSpan, b.columnSpan});
+    return result;
+  }
+  // The caller may pass the previous row's texts again, so every column is assigned, the empty
+  // ones too.
+  void row(int row, std::vector<std::string>& cells) const override {
+    cells.resize(static_cast<std::size_t>(view_.columns));
+    for (int column = 0; column < view_.columns; ++column)
+      cells[static_cast<std::size_t>(column)] = view_.cell(row, column);
+  }
+
+ private:
+  TCellGrid view_;
 };
 
 void WriteExpected(const fs::path& path, const std::string& sheet, int usedRows, int usedColumns,
@@ -174,6 +200,14 @@
   EXPECT_TRUE(ReadsAsExpected(folder / "small.xls", folder / "expected.tsv"));
   // No temporary file stays beside the workbook.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+  // The same cases handed over row by row must read back as the same sheet, and that write must
+  // add only its own file to the folder.
+  const TFileWriteResult byRows =
+      WriteTableWorkbook(folder / "rows.xls", TCaseRows(grid, merges), {"Results [1/2]"});
+  ASSERT_TRUE(byRows.ok) << byRows.reason;
+  EXPECT_TRUE(ReadsAsExpected(folder / "rows.xls", folder / "expected.tsv"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 TEST(WorkbookWriter, EmptyTableGivesAnEmptyReadableSheet) {
@@ -185,6 +219,9 @@
     ASSERT_TRUE(WriteWorkbook(folder / "empty.xls", grid.View()).ok);
     WriteExpected(folder / "expected.tsv", "Sheet1", 0, 0, {});
     EXPECT_TRUE(ReadsAsExpected(folder / "empty.xls", folder / "expected.tsv")) << rows;
+    // Row by row, the used size must likewise come from the texts and not from the table's size.
+    ASSERT_TRUE(WriteTableWorkbook(folder / "rows.xls", TCaseRows(grid)).ok);
+    EXPECT_TRUE(ReadsAsExpected(folder / "rows.xls", folder / "expected.tsv")) << rows;
   }
 }
 
@@ -222,6 +259,12 @@
   ASSERT_TRUE(WriteWorkbook(folder / "strings.xls", grid.View()).ok);
   WriteExpected(folder / "expected.tsv", "Sheet1", 401, 11, cases);
   EXPECT_TRUE(ReadsAsExpected(folder / "strings.xls", folder / "expected.tsv"));
+
+  // Row by row, the storage of each text may be reused for the next row, so the writer must have
+  // taken the content of every string by then.
+  const TFileWriteResult byRows = WriteTableWorkbook(folder / "rows.xls", TCaseRows(grid));
+  ASSERT_TRUE(byRows.ok) << byRows.reason;
+  EXPECT_TRUE(ReadsAsExpected(folder / "rows.xls", folder / "expected.tsv"));
 }
 
 // The spreadsheet of a year of hourly steps over 51 nodes: about 8 MB of records,
@@ -311,6 +354,11 @@
                  {2, 3, "1.250", true}},
                 {{0, 0, 1, 2}, {0, 2, 1, 2}});
   EXPECT_TRUE(ReadsAsExpected(folder / "merged.xls", folder / "expected.tsv"));
+
+  // The same table read through its rows must keep the same two merges and the same cells.
+  const TFileWriteResult byRows = WriteTableWorkbook(folder / "rows.xls", TResultTableRows(table));
+  ASSERT_TRUE(byRows.ok) << byRows.reason;
+  EXPECT_TRUE(ReadsAsExpected(folder / "rows.xls", folder / "expected.tsv"));
 }
 
 TEST(WorkbookWriter, LimitsOfTheFormat) {
